Let a device's removal also wait for requests that arrive after its own share of the request count is gone. Today the `removed` event is signalled when the count reaches zero and stays signalled from then on. If a request takes a reference between that moment and the removal's wait, the wait returns at once although the request is still running. `removed` should be signalled only while no reference is held, and become signalled again when the late request finishes. Counting and the `idle` event must otherwise behave as they do now.

The in-flight count of a device starts at 1 for the device's own share, and `AcquireIoReference` and `ReleaseIoReference` move it under a spin lock. Two notification events report on it. `idle` is meant to say that only the device's share is left, and `removed` that this share has gone as well. A removal drops the share and then waits for zero, so `removed` is what tells it that nobody is using the device any more.

The two events are not treated alike. `idle` follows the count both ways: the acquire that takes the count from 1 to 2 clears it, and the release that brings it back to 1 signals it. `removed` has only one half of this. The release that reaches 0 signals it, but no code clears it, and a notification event stays signalled until somebody does. Once the count has touched zero, `removed` is a record of the past and no longer a statement about the count.

This matters because nothing in `AcquireIoReference` refuses a caller at zero. Dispatch and the USB interrupt code both take references, and whether one of them can still do so during a removal depends on checks made elsewhere, which probably narrow the window without closing it. If it happens between the removal's last release and its wait, the wait finds the event signalled and returns while the late request is still at work.

A concrete sequence shows it. With the count at 1, a release brings it to 0 and signals `removed`. A request then acquires, so the count is 1. Under the present code the only test in that function is whether the new count is 2, so nothing happens and `removed` stays signalled with a reference held. Under the new code the same acquire clears `removed`, a removal that now starts to wait blocks, and the request's release from 1 to 0 signals the event and lets it go on.

The smallest remedy would be one more condition in `AcquireIoReference` that clears `removed` when the new count is 1. I prefer to state the rule once, because the gap comes from having each transition written out by hand in whichever function seemed to need it. Both events fit one description: an event is signalled while the count is at or below a certain level, 1 for `idle` and 0 for `removed`. `FollowCount` applies that to a step by clearing the event when the count rises above the level and signalling it when the count falls back to it. `StepIoReference` changes the count and runs both events through this rule, so acquire and release differ only in the sign of the step.

I also considered making a late acquire fail. That would be the stricter design, but `AcquireIoReference` returns nothing, and its callers would all have to learn to handle a refusal. Letting the late request count properly gives the removal correct information without asking anything new of them. It does not call back a removal whose wait has already returned. Keeping requests out after that point is still the job of the device state checks.

The ordinary life of a device has to come out exactly as before. Going from 1 to 2 crosses the level of `idle` upwards and clears it, and 2 to 3 crosses neither level. On the way back, 3 to 2 does nothing, 2 to 1 signals `idle`, and 1 to 0 signals `removed`. These are the same event calls at the same counts as today. The step from 0 to 1 is the only one whose effect differs. `InitializeIoReference` can take its starting states from the same levels: with a count of 1, `idle` starts signalled and `removed` does not, which are the values written there now.

After the share is gone, a count of 1 stands for a late request and not for the device, so `idle` stays signalled while a single late request runs. That is already so today, and the count alone cannot tell the two cases apart. I leave it, because `idle` answers a question about a device that still holds its own share, while a removal depends on `removed`. An unmatched release can still push the count below zero, as it can now. I do not clamp it, since that would hide a mistake in a caller.

Locking needs the same care as before. The count and both events have to change inside one hold of `r.lock`. Otherwise an acquire could decide to clear `removed`, lose the processor to a release that signals it, and then wipe out that signal, which would leave a removal waiting for good. The existing remark about a late clear hiding a release applies to both events now, so it belongs on `StepIoReference`. The lock is still released after the events have been updated.

A test should initialise a reference, release it once and see `removed` signalled, then acquire and see it cleared, then release and see it signalled again. Running the late part with two requests is worthwhile too: from 0 to 2 and back to 1 `removed` must stay clear, and only the final release may signal it. Beside that, a plain sequence of 1, 2, 3, 2, 1 should confirm that `idle` clears at the first acquire and returns at the last release, with `removed` clear throughout.

@@ -8,41 +8,56 @@
 // Holds the driver-wide state and the small services the other code leans on: in-flight counting,
 // the two device mutexes, error counts and owned strings. A device's request count starts at 1 for
 // the device itself, each guarded request adds one, and removal drops the device's share and waits
-// for zero. All callers of globals() share one object, which DriverEntry resets before use.
+// for zero. A request that still arrives at zero is counted as well, and a removal that has yet to
+// wait then waits for it too. All callers of globals() share one object, which DriverEntry resets
+// before use.
 DriverGlobals& globals() {
     static DriverGlobals g{};
     return g;
 }
 
-// The count of 1 is the device's own share. `idle` is signalled while only that share is left,
-// `removed` once it too is gone.
+namespace {
+
+// Each event of an IoReference is signalled while the count is at or below the event's level:
+// `idle` while at most one share is left, `removed` while none is.
+constexpr LONG kIdleLevel = 1;
+constexpr LONG kRemovedLevel = 0;
+
+// Moves one event along with a step of the count. Only a step across the level touches the event,
+// and it does so in both directions.
+void FollowCount(KEVENT* event, LONG level, LONG before, LONG after) {
+    if (before <= level && after > level) KeClearEvent(event);
+    if (before > level && after <= level) KeSetEvent(event, 0, false);
+}
+
+// The spin lock keeps count and events in step; without it a late clear could hide a release that
+// had just made the device idle or dropped the last share.
+void StepIoReference(IoReference& r, LONG step) {
+    KIRQL old;
+    KeAcquireSpinLock(&r.lock, &old);
+    const LONG before = r.count;
+    const LONG after = before + step;
+    r.count = after;
+    FollowCount(&r.idle, kIdleLevel, before, after);
+    FollowCount(&r.removed, kRemovedLevel, before, after);
+    KeReleaseSpinLock(&r.lock, old);
+}
+
+}  // namespace
+
+// The count of 1 is the device's own share, so a new reference starts idle and not removed.
 void InitializeIoReference(DEVEXT* ext) {
     IoReference& r = ext->ioReference;
     r.count = 1;
     KeInitializeSpinLock(&r.lock);
-    KeInitializeEvent(&r.idle, NotificationEvent, true);
-    KeInitializeEvent(&r.removed, NotificationEvent, false);
+    KeInitializeEvent(&r.idle, NotificationEvent, r.count <= kIdleLevel);
+    KeInitializeEvent(&r.removed, NotificationEvent, r.count <= kRemovedLevel);
 }
 
-void AcquireIoReference(DEVEXT* ext) {
-    IoReference& r = ext->ioReference;
-    KIRQL old;
-    KeAcquireSpinLock(&r.lock, &old);
-    // Only the step from 1 to 2 ends the idle state. The spin lock keeps count and event in step;
-    // without it a late clear could hide a release that had just made the device idle.
-    if (++r.count == 2) KeClearEvent(&r.idle);
-    KeReleaseSpinLock(&r.lock, old);
-}
-
-void ReleaseIoReference(DEVEXT* ext) {
-    IoReference& r = ext->ioReference;
-    KIRQL old;
-    KeAcquireSpinLock(&r.lock, &old);
-    const LONG count = --r.count;
-    if (count == 1) KeSetEvent(&r.idle, 0, false);
-    if (count == 0) KeSetEvent(&r.removed, 0, false);
-    KeReleaseSpinLock(&r.lock, old);
-}
+// The step from 1 to 2 ends the idle state. A step from 0 to 1 is a request that arrives after the
+// device's share is gone: it clears `removed` until its own release signals it again.
+void AcquireIoReference(DEVEXT* ext) { StepIoReference(ext->ioReference, 1); }
+void ReleaseIoReference(DEVEXT* ext) { StepIoReference(ext->ioReference, -1); }
 
 void LockDevice(DEVEXT* ext) { KeWaitForSingleObject(&ext->deviceMutex, Executive, KernelMode, false, nullptr); }
 
